A script argument in double quotes can hold blanks, as in `cmd "a b" c`, but the caret lookup splits it at those blanks. The hint then names the wrong argument for the rest of the line, and a `rem` inside the quotes makes it disappear. Text that opens with a double quote should count as one argument up to its closing quote, or to the end of the line while the quote is still unclosed. Quoted argument names in the help table should follow the same rule, so that names and values keep lining up. Unquoted lines must behave as before.

The problem is in how `commandPlaceAt` counts. After the command it walks the line towards `column`, skipping blanks, raising `argument`, and then running to the next blank. The only thing that ends a word is `isBlank`, which means a space or a tab. A double quote has no meaning there, so a quoted value with a blank in it is counted once for each piece.

Take `cmd "a b" c`, where the opening quote is at column 4, the closing quote at column 8 and `c` at column 10. With the caret at column 7, on the `b`, the present loop reads `"a` as argument 0, stops at column 6, skips the blank and arrives at column 7 with `argument` at 1. With the caret at column 10 it has counted `b"` as well and answers 2. The right answers are 0 and 1, because the line has two arguments.

The same splitting causes a second fault through the `isRem` check. In `cmd "a rem b"` the caret on the `b` is at column 11. The loop takes `"a` as argument 0, then takes `rem` as a word of its own, and returns false. The caret is inside a plain piece of text, yet the function says it is past a remark. The editor's command hint calls this function with the caret's line and column, so the user probably sees the hint vanish halfway through typing a message.

The fix belongs in the step that finds the end of an argument. If that step jumps from the opening quote to just after the closing one, the counting and the comparisons with `column` can stay as they are. The remark check is then right as well: the word handed to `isRem` is the whole quoted text, which never equals `rem`. I prefer this to an "inside quotes" flag carried through the loop, because such a flag would have to be consulted in both the blank skipping and the word scanning.

I need to decide where a quote counts. I let it open quoted text only when it is the first character of an argument. A quote in the middle of a word, as in `a"b c`, remains an ordinary character, so such a line keeps its present count. If characters follow the closing quote directly, as in `"a b"c`, they belong to the same argument up to the next blank, since only a blank separates arguments anywhere else.

An unclosed quote needs an answer too, because it is the normal state while somebody is typing. In `cmd "a b` with the caret at the end, column 8, the present code gives 1. Treating the quote as ordinary until it is closed would keep that wrong answer for the whole time the hint is most useful. So an unclosed quote reaches to the end of the line, and column 8 gives 0. The consequence is that a `rem` after an unclosed quote is text as well, and the function now answers true there instead of false. I accept that, because nothing in the line says that the text has ended.

The table has to follow the same rule. `parse` splits `head` on single spaces and stores every word after the first as an argument name. A name written as `"server name"` therefore becomes two entries in `arguments`. Once the script side counts a quoted value as one, a table line like that would put every later name one place off. Reading both sides with the same function keeps the index from `commandPlaceAt` and the list in `arguments` in step. The quotes stay part of the stored name, just as the table spells it.

For that I replace the split with a small function that collects arguments from a given position. The command itself is still a plain word, because a quote has no role in a command name. The first word is taken from position 0 of `head`, which relies on `head` having no leading blank. That is probably so, given that the present code splits it on a single space, but it is worth checking where `head` is built. An empty `head` is skipped, just as an empty word list is today, so a line without a command still adds no entry.

The scanning loops for blanks and for words already occur twice in `commandPlaceAt`, and the table would need them a third time. I therefore move them into small functions next to `isBlank`. The blank skipper takes an end position, because the argument loop must stop at `column` while the search for the command runs to `size`. Passing `column` alone is enough in the loop, since `std::clamp` has already limited it to `size`.

With the new lines, `cmd "a b" c` works out as follows. The loop skips the blank at column 3, raises `argument` to 0 and moves to column 9, just after the closing quote. A caret at column 7 or at column 9 stops there and gives 0, which keeps the rule that a caret just after a word still belongs to it. For column 10 the loop goes round once more, skips one blank and gives 1. In `cmd "a rem b"`, column 11 gives argument 0 and the function returns true.

Unquoted lines go through the same steps as before, so `cmd  x y` still gives argument 0 at columns 5 and 6 and argument 1 at column 7. A bare `rem` before or under the caret still returns false. The signatures stay the same, so the editor and the existing tests need no change. The comments above the loop describe arguments as blank-separated words, which would no longer be the full truth, so they have to mention quotes.

Tests should pin columns 7, 9 and 10 of `cmd "a b" c`, the `rem` inside quotes, and the unclosed quote with the caret at the end of the line. A line such as `cmd "a b" rem c` with the caret on the `c` should still return false, which shows that a remark after a closed quote is recognised. On the table side, one line with a quoted two-word name followed by a plain name should give exactly two arguments.

@@ -1,6 +1,7 @@
 /*
  * Reads the command help table into a hash keyed by the lower-cased command, and finds where a
- * caret column stands in a script line: on its command or in which argument.
+ * caret column stands in a script line: on its command or in which argument. In both, text in
+ * double quotes is one argument, blanks included.
  */
 #include "core/workspace/CommandHelp.h"
 
@@ -19,6 +20,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or `end` when there is none before it.
+int skipBlanks(const QByteArray &line, int at, int end) {
+    while (at < end && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first blank from `at` on, or the end of the line.
+int plainWordEnd(const QByteArray &line, int at) {
+    const int size = int(line.size());
+    while (at < size && !isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the argument that starts at `at`. A double quote as its first character
+// takes in everything up to the closing one; while that is still missing, the argument reaches to
+// the end of the line. A quote further inside a word is an ordinary character.
+int argumentEnd(const QByteArray &line, int at) {
+    if (at < line.size() && line[at] == '"') {
+        const qsizetype closing = line.indexOf('"', at + 1);
+        if (closing < 0)
+            return int(line.size());
+        at = int(closing) + 1;
+    }
+    return plainWordEnd(line, at);
+}
+
+// The arguments that stand in `line` from `at` on, quotes kept.
+QByteArrayList splitArguments(const QByteArray &line, int at) {
+    QByteArrayList arguments;
+    const int size = int(line.size());
+    at = skipBlanks(line, at, size);
+    while (at < size) {
+        const int end = argumentEnd(line, at);
+        arguments.append(line.mid(at, end - at));
+        at = skipBlanks(line, end, size);
+    }
+    return arguments;
 }
 
 bool isRem(const QByteArray &word) {
@@ -47,12 +89,12 @@
         CommandHelpEntry entry;
         if (bar >= 0)
             entry.explanation = line.mid(bar + 1).trimmed();
-        QByteArrayList words = head.split(' ');
-        words.removeAll(QByteArray());
-        if (words.isEmpty())
+        if (head.isEmpty())
             continue;
-        entry.command = words.takeFirst();
-        entry.arguments = words;
+        const int commandEnd = plainWordEnd(head, 0);
+        entry.command = head.left(commandEnd);
+        // Split as commandPlaceAt counts, so that its argument number finds the right name.
+        entry.arguments = splitArguments(head, commandEnd);
         // insert replaces any entry under the same lower-cased key, which is how a later line
         // wins.
         help.m_entries.insert(entry.command.toLower(), entry);
@@ -79,12 +121,8 @@
 bool commandPlaceAt(const QByteArray &line, int column, CommandPlace &place) {
     const int size = int(line.size());
     column = std::clamp(column, 0, size);
-    int at = 0;
-    while (at < size && isBlank(line[at]))
-        ++at;
-    const int start = at;
-    while (at < size && !isBlank(line[at]))
-        ++at;
+    const int start = skipBlanks(line, 0, size);
+    int at = plainWordEnd(line, start);
     if (at == start)
         return false;
     const QByteArray command = line.mid(start, at - start);
@@ -98,20 +136,21 @@
     place.argument = -1;
     if (column <= at)
         return true;
-    // Arguments: blank-separated words after the command; the caret in the blanks before a
-    // word already stands in that word's place.
+    // Arguments: blank-separated words after the command, where a word that opens with a double
+    // quote keeps its blanks up to the closing quote; the caret in the blanks before a word
+    // already stands in that word's place.
     int argument = -1;
     // For "cmd  x y", column 5 (on "x") and 6 (just after it) give argument 0, and column 7 gives
-    // argument 1. A "rem" word before or under the caret ends the command.
+    // argument 1. A "rem" word before or under the caret ends the command, but not when it stands
+    // inside a quoted argument. For 'cmd "a b" c', columns 4 to 9 give argument 0 and column 10
+    // gives argument 1.
     while (at < column) {
-        while (at < size && at < column && isBlank(line[at]))
-            ++at;
+        at = skipBlanks(line, at, column);
         ++argument;
         if (at >= column)
             break;
         const int wordStart = at;
-        while (at < size && !isBlank(line[at]))
-            ++at;
+        at = argumentEnd(line, at);
         if (isRem(line.mid(wordStart, at - wordStart)))
             return false;
         if (at >= column)
